In IVDisplayLink, the rules for the state behind the mutex are spread over almost every member function. Each accessor repeats the same lock, and `start`, `stop`, the scheduled block and `tickAtTime` each lock and change the fields by hand. Whether a tick chain is current is also recorded twice, in `running` and in `generation`, and these must be kept in step. Please bring the locking together in one place and record the current chain once, so that a later change cannot miss a lock or update half of the state. Callers should notice no difference in behaviour.

`Impl` is a plain struct today: it holds the mutex and the fields guarded by it, but it has no functions of its own. The comment "Guarded by mutex" is therefore a rule that each member function of IVDisplayLink has to obey separately. `fps`, `setFps`, `setHander`, `lastTimeInterval`, `setLastTimeInterval` and `isRunning` all consist of a `scoped_lock` followed by one read or one write. `start`, `stop`, the delayed block and `tickAtTime` open the same lock again around slightly longer steps.

None of this is wrong at present, since every one of those places does take the lock. The weakness is that the rule is restated in each function, so a new setting or a new reader can break it by leaving out one line. The compiler would not complain, and the resulting data race would be hard to see. The fields and the mutex already sit together in `Impl`, so the functions that lock belong there as well.

The second weakness is that the state of the tick chain is stored twice. `start` sets `running` to true and increments `generation`, while `stop` sets `running` to false and increments `generation` too. The delayed block then tests both: it returns when `running` is false or when its captured generation differs from the stored one.

The first half of that test never decides anything. A block receives its generation from the `start` that began its chain, and any later `stop` increments the counter in the same locked section that clears `running`. If the captured number still matches, no `stop` has happened since, so `running` must be true. A reader has to work this out from three functions before trusting it.

I replace the pair with two numbers that have separate meanings. `currentGeneration` is the chain that may tick, and it is 0 while the link is stopped. `lastGeneration` is the newest number handed out, and it only grows. `isRunning` then asks whether `currentGeneration` is nonzero, and the delayed block asks one question: whether `currentGeneration` is still its own number.

The sequence start, stop, start shows the difference. Today `generation` goes 1, 2, 3 and `running` goes true, false, true. A block from the first chain that wakes after the second start finds `running` true, compares 3 with its own 1 and returns. With the new fields, `currentGeneration` goes 1, 0, 2. The same block compares 2 with 1 and returns, and if it wakes between the stop and the second start it compares 0 with 1 and also returns.

The value 0 is safe as the stopped marker because `lastGeneration` is incremented before it is assigned, so the first chain is number 1. Clearing `currentGeneration` alone would not be enough if numbers were reused, because a stale block could then match a later chain. That is why `lastGeneration` has to survive a stop. Calling `stop` twice, or on a link that never started, just writes 0 again.

I considered keeping a single counter and treating odd values as running. It would save one field, but `stop` would have to avoid incrementing an even value, and every reader would need to know about the parity. Atomics are another option that the simple accessors suggest. They do not fit `hander`, which is a `std::function`, and they do not fit the tick decision, which reads `fps` and `lastTimeInterval` and writes the latter as one step.

For the single-field accessors, `Impl` gets two small templates, `get` and `set`, which take a pointer to member and lock inside. A pointer to member names the field without touching it, so the caller never handles guarded data outside the lock. `get` returns a copy. `set` assigns in place while the mutex is held, as the setters do now. `stop` can use `set` as well, because stopping becomes one write; the literal has to be spelled `quint64{0}` so that both arguments deduce the same type.

Two operations need more than one field and so get functions of their own. `beginGeneration` tests that no chain is current and claims the next number under one lock, returning 0 when a chain is already running. Building this from `get` followed by `set` would be a mistake, because two threads calling `start` together could both see 0 and begin two chains. `start` schedules only when it receives a nonzero number, so a second start still keeps the running chain and its schedule.

`takeTick` holds the rate decision. It compares the time with `lastTimeInterval`, records the new time when the tick passes, and returns a copy of `hander`. When the tick is rejected it returns an empty `Handler`. `tickAtTime` can then make one test, because "too soon" and "no handler set" lead to the same result for it: nothing is called. A passing tick without a handler still updates `lastTimeInterval`, exactly as it does today.

The comparison itself must keep its form, including the negation that rejects NaN and the check for an `fps` of zero or less. With `fps` at 30 and the last tick at 10.00, a tick at 10.03 has a gap of 0.03, which is below 1/30, so today the function returns early. Under the new code `takeTick` returns an empty handler and `lastTimeInterval` stays at 10.00. A tick at 10.04 exceeds the limit in both forms: 10.04 is stored and the handler runs with that time.

The mutex must still be free when the handler runs, because a handler may call `stop` or `setFps` on the link, and `std::mutex` is not recursive. `takeTick` returns its copy by value, and its lock ends with the function, so `tickAtTime` calls the handler with nothing held. This is easier to check than the present inner block, whose closing brace marks the point where the lock is released. The comment about the copy therefore stays beside the call, while the one about 10.03 and 10.04 moves with the comparison.

No public signature changes, and existing tests already pin down the delicate part: a tick exactly 1/30 s after the last one is skipped, and one a microsecond later passes. They should hold unchanged. The chain logic would deserve a test that calls `start`, `stop` and `start` in quick succession and checks that the handler rate does not double, with `fps` set above the refresh rate so that the limit cannot hide a second chain. A check that `isRunning` is false after two calls to `stop` would cover the stopped marker.

@@ -20,8 +20,45 @@
     float fps = 30.0f;
     Handler hander;
     double lastTimeInterval = 0;
-    bool running = false;
-    quint64 generation = 0; // a start after a stop begins a new tick chain; old chains end
+    quint64 currentGeneration = 0; // the tick chain that may tick; 0 while stopped
+    quint64 lastGeneration = 0; // the newest chain begun; numbers are never reused, so old chains end
+
+    // The functions below take the mutex themselves; the link reaches the guarded members only
+    // through them.
+    template <class T>
+    T get(T Impl::*member) const
+    {
+        std::scoped_lock lock(mutex);
+        return this->*member;
+    }
+
+    template <class T>
+    void set(T Impl::*member, T value)
+    {
+        std::scoped_lock lock(mutex);
+        this->*member = std::move(value);
+    }
+
+    // Begins a new tick chain and returns its generation, or 0 when a chain is running already.
+    quint64 beginGeneration()
+    {
+        std::scoped_lock lock(mutex);
+        if (currentGeneration != 0) return 0;
+        currentGeneration = ++lastGeneration;
+        return currentGeneration;
+    }
+
+    // Records a tick at t and returns a copy of the handler to call for it. Empty when the tick
+    // comes too soon, or when no handler is set.
+    Handler takeTick(double t)
+    {
+        std::scoped_lock lock(mutex);
+        // At 30 fps after a tick at 10.00, 10.03 is skipped and 10.04 passes. The negated test
+        // also rejects NaN.
+        if (fps <= 0 || !(t - lastTimeInterval > 1.0 / fps)) return {};
+        lastTimeInterval = t;
+        return hander;
+    }
 };
 
 std::shared_ptr<IVDisplayLink> IVDisplayLink::displayLink()
@@ -38,46 +75,35 @@
 
 float IVDisplayLink::fps() const
 {
-    std::scoped_lock lock(d_->mutex);
-    return d_->fps;
+    return d_->get(&Impl::fps);
 }
 
 void IVDisplayLink::setFps(float fps)
 {
-    std::scoped_lock lock(d_->mutex);
-    d_->fps = fps;
+    d_->set(&Impl::fps, fps);
 }
 
 void IVDisplayLink::setHander(Handler handler)
 {
-    std::scoped_lock lock(d_->mutex);
-    d_->hander = std::move(handler);
+    d_->set(&Impl::hander, std::move(handler));
 }
 
 double IVDisplayLink::lastTimeInterval() const
 {
-    std::scoped_lock lock(d_->mutex);
-    return d_->lastTimeInterval;
+    return d_->get(&Impl::lastTimeInterval);
 }
 
 void IVDisplayLink::setLastTimeInterval(double t)
 {
-    std::scoped_lock lock(d_->mutex);
-    d_->lastTimeInterval = t;
+    d_->set(&Impl::lastTimeInterval, t);
 }
 
 void IVDisplayLink::start()
 {
-    quint64 gen = 0;
-    {
-        std::scoped_lock lock(d_->mutex);
-        // A second start keeps the running chain, though startWithHander has already swapped the
-        // handler by then.
-        if (d_->running) return;
-        d_->running = true;
-        gen = ++d_->generation;
-    }
-    scheduleNext(gen, hostTimeSeconds() + kRefreshInterval);
+    // A second start keeps the running chain, though startWithHander has already swapped the
+    // handler by then.
+    const quint64 generation = d_->beginGeneration();
+    if (generation != 0) scheduleNext(generation, hostTimeSeconds() + kRefreshInterval);
 }
 
 void IVDisplayLink::startWithHander(Handler handler)
@@ -93,17 +119,14 @@
 
 void IVDisplayLink::stop()
 {
-    std::scoped_lock lock(d_->mutex);
-    d_->running = false;
-    // With start, stop, start the generation goes 1, 2, 3, so a block still waiting with 1 ends
-    // instead of ticking beside the new chain.
-    ++d_->generation;
+    // With start, stop, start the current generation goes 1, 0, 2, so a block still waiting with 1
+    // ends instead of ticking beside the new chain.
+    d_->set(&Impl::currentGeneration, quint64{0});
 }
 
 bool IVDisplayLink::isRunning() const
 {
-    std::scoped_lock lock(d_->mutex);
-    return d_->running;
+    return d_->get(&Impl::currentGeneration) != 0;
 }
 
 // Example in refresh intervals: due 10, now 12.5 gives floor(2.5) + 1 = 3, so the next slot is 13
@@ -123,10 +146,7 @@
     d_->queue->after(std::max(0.0, due - hostTimeSeconds()), [weak, generation, due] {
         auto self = weak.lock();
         if (!self) return;
-        {
-            std::scoped_lock lock(self->d_->mutex);
-            if (!self->d_->running || self->d_->generation != generation) return;
-        }
+        if (self->d_->get(&Impl::currentGeneration) != generation) return;
         self->tickAtTime(hostTimeSeconds());
         // The next refresh is due one interval after this one was due, however long the handler took.
         self->scheduleNext(generation, nextTickTime(due, hostTimeSeconds()));
@@ -135,16 +155,7 @@
 
 void IVDisplayLink::tickAtTime(double t)
 {
-    Handler handler;
-    {
-        std::scoped_lock lock(d_->mutex);
-        // At 30 fps after a tick at 10.00, 10.03 is skipped and 10.04 passes. The negated test
-        // also rejects NaN.
-        if (d_->fps <= 0 || !(t - d_->lastTimeInterval > 1.0 / d_->fps)) return;
-        d_->lastTimeInterval = t;
-        handler = d_->hander;
-    }
     // Called on a copy with the mutex released, so the handler may call stop or setFps without
     // deadlock.
-    if (handler) handler(*this, t);
+    if (const Handler handler = d_->takeTick(t)) handler(*this, t);
 }
